The end-to-end tests check the failure page's advice only against a network state set before the program starts. They do not show whether the advice stays right when the network changes while the page is open. A shop whose cable is pulled could be left reading about its server, or the reverse, and no test would notice. Please cover a shop server on the local network through losing the network and getting it back. Also cover a server on this computer, whose advice must not turn into the no-network advice when the network goes.

The failure page picks its advice from where the trouble is, and one of the inputs to that choice is whether the desktop says the computer is on a network. That input can change at any moment while the page is on the screen. The page also tries again by itself, so each failed try is an occasion to give different advice. A test of the advice should therefore follow one open page through a change, and at present none does.

In `AdviceFitsTheFailure`, each case calls `network.set_connected(c.connected)` first and only then calls `start`. The program under test always begins with the network state it will be judged by. This shows that the first failure page is right for a fixed state. It cannot show that a later page, in the same run, is right for a new state.

`NetworkBackIsTriedAtOnce` is about a neighbouring matter. Its server is on this computer, and the advice it waits for is `FailureCase::this_computer`, although that test is about the network coming back. For such a server the network makes no difference to the advice, so the test says nothing about advice that does depend on the network.

The case that does depend on it is a server on the shop's local network. With a network, the expected advice is `FailureCase::local_network`; without one, it is `FailureCase::no_network`. I want one program, started while connected, to go from the first to the second when the network goes, and back again when the network returns. The host name is one the tests already use, and it is not found in either state, so the page stays a failure page throughout and only the advice moves.

Take that sequence with its values. Under the present lines, a case with `connected` true starts a program, sees the `local_network` advice and closes the program; a case with `connected` false starts another one and sees `no_network`. If the program read the network once at startup and kept the answer, both cases would still pass. Under the new lines, the same program gets `set_connected(false)` after its first page. A program that kept its first answer would go on showing the `local_network` advice, and the wait for `no_network` would fail.

I write the two changes as a small table with `before` and `after`, because the direction matters. Losing the network and regaining it probably reach the page by different routes: regaining it triggers a try at once, while losing it probably shows only when the next timed try fails. Each step waits for the new advice and then waits until the old advice is gone. The second wait rules out a page that merely adds a sentence and leaves the earlier one standing.

The timing needs some care. The comment in `NetworkBackIsTriedAtOnce` says that tries come after 2 s, after 4 s more, and then 8 s later. The new advice can therefore take several seconds to appear after the network goes, and looking up the name may take some time of its own on a slow machine. I give each change 40 s, which is only an upper limit, since `failure_page_says` returns as soon as it finds the words. I do not assert how fast the advice changes, because the promptness of the try is already the subject of `NetworkBackIsTriedAtOnce`.

The counterpart is a server on this computer. It needs no network, so a user who loses the network should not be told that the network is the trouble. With a `LateServer` that is never opened, the program starts while connected and shows the `this_computer` advice. The test then takes the network away and watches for the `no_network` advice for 7 s. That span covers the tries after 2 s and 4 s more, so at least those failures happen without a network. Afterwards the `this_computer` advice must still be found.

For that negative check I pass 7 s as the timeout of `failure_page_says` inside `EXPECT_FALSE`, where a sleep followed by a single look would be the obvious alternative. The call watches during the whole interval, so it also catches wrong advice that appears after one try and is replaced after the next. The expectation itself is safe: `NetworkBackIsTriedAtOnce` already starts such a server with the network absent and expects exactly the `this_computer` advice.

Both new tests need the program to use the stand-in system bus and GLib's networkmanager monitor. Those two environment settings are already written out twice, once inside the `start` call of `NetworkBackIsTriedAtOnce` and once as the `monitored` constant in `AdviceFitsTheFailure`. Two further copies would make it easy to forget one setting, and a test that forgot one would quietly ask the real machine about its network. I put the pair into `monitored_session` in the fixture, which takes the `SessionBus` and passes the settings through `session`. The environment the existing tests give the program stays the same.

I considered adding more rows to the `Case` table, but every row starts its own program and closes it, which is precisely what hides the gap. Restructuring that loop to keep programs alive would mix two questions and complicate its screenshots. Separate tests keep a failure readable: `SCOPED_TRACE` says whether the network was gone or back, and `a11y().describe(pid)` shows what was on the screen at that point.

Nothing in `FakeNetworkManager` has to change, because `set_connected` already announces a change in either direction. Both new tests skip the dark style in the same way as the others that draw nothing new, since the wording does not depend on colours. The comment at the top of the file describes what these tests promise about the failure page, so it should now also say that the advice fits when the network goes or comes back meanwhile.

@@ -1,7 +1,8 @@
 // The window is never a dead screen and never frozen: a slow load shows the loading line, a
 // load that never comes ends on the failure page, which tries again by itself and gives advice
-// that fits; a page whose web process keeps crashing, or stops answering, ends on the
-// program's own page or question, and comes back through its button.
+// that fits, also when the network goes or comes back meanwhile; a page whose web process keeps
+// crashing, or stops answering, ends on the program's own page or question, and comes back
+// through its button.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -182,6 +183,13 @@
         return accessible(persian_desktop(dark(), std::move(extra)));
     }
 
+    // A session whose program asks the FakeNetworkManager on `system_bus` whether the computer
+    // is on a network.
+    EnvChanges monitored_session(const SessionBus& system_bus) {
+        return session({{"DBUS_SYSTEM_BUS_ADDRESS", system_bus.address()},
+                        {"GIO_USE_NETWORK_MONITOR", "networkmanager"}});
+    }
+
     bool loading_line_shown(pid_t pid) { return a11y().showing(pid, "progress bar", LOADING); }
 
     void shoot(const std::string& name) {
@@ -285,8 +293,7 @@
     LateServer server(
         "<!doctype html><meta charset=utf-8><script>"
         "window.tarnoVeskDesktop.saveBackup('server reached')</script>");
-    auto shell = start(server.url(), session({{"DBUS_SYSTEM_BUS_ADDRESS", system_bus.address()},
-                                              {"GIO_USE_NETWORK_MONITOR", "networkmanager"}}));
+    auto shell = start(server.url(), monitored_session(system_bus));
     const pid_t pid = shell->pid();
     ASSERT_TRUE(failure_page_says(pid, advice(FailureCase::this_computer))) << a11y().describe(pid);
     // Tries after 2 s and 4 s more have failed; the next is 8 s later.
@@ -302,8 +309,6 @@
 TEST_P(PageRecoveryE2e, AdviceFitsTheFailure) {
     SessionBus system_bus;
     FakeNetworkManager network(system_bus.address(), true);
-    const EnvChanges monitored = {{"DBUS_SYSTEM_BUS_ADDRESS", system_bus.address()},
-                                  {"GIO_USE_NETWORK_MONITOR", "networkmanager"}};
     struct Case {
         std::string name, url;
         bool connected;
@@ -321,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         network.set_connected(c.connected);
-        auto shell = start(c.url, session(monitored));
+        auto shell = start(c.url, monitored_session(system_bus));
         const pid_t pid = shell->pid();
         ASSERT_TRUE(failure_page_says(pid, advice(c.expected))) << a11y().describe(pid);
         shoot("failure-" + c.name);
@@ -330,6 +335,49 @@
         send_close_request(x, *window);
         expect_exit_status_zero(*shell);
     }
+}
+
+// The advice follows the network while the failure page is open: it changes when the network
+// goes and again when it comes back, though the shop's server is not found either way.
+TEST_P(PageRecoveryE2e, AdviceFollowsTheNetworkWhileThePageIsOpen) {
+    if (dark()) GTEST_SKIP() << "one style is enough here";
+    SessionBus system_bus;
+    FakeNetworkManager network(system_bus.address(), true);
+    auto shell = start("http://shop-server.local:8080/app", monitored_session(system_bus));
+    const pid_t pid = shell->pid();
+    ASSERT_TRUE(failure_page_says(pid, advice(FailureCase::local_network))) << a11y().describe(pid);
+    struct Change {
+        bool connected;
+        FailureCase before, after;
+    };
+    const Change changes[] = {
+        {false, FailureCase::local_network, FailureCase::no_network},
+        {true, FailureCase::no_network, FailureCase::local_network},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.connected ? "network back" : "network gone");
+        network.set_connected(change.connected);
+        // The advice may change only with the next try, which can be some seconds away.
+        ASSERT_TRUE(failure_page_says(pid, advice(change.after), 40s)) << a11y().describe(pid);
+        EXPECT_TRUE(
+            wait_until([&] { return !failure_page_says(pid, advice(change.before), 0ms); }));
+    }
+}
+
+// A server on this computer needs no network: its advice stays when the network goes.
+TEST_P(PageRecoveryE2e, AdviceForThisComputerStaysWhenTheNetworkGoes) {
+    if (dark()) GTEST_SKIP() << "one style is enough here";
+    SessionBus system_bus;
+    FakeNetworkManager network(system_bus.address(), true);
+    LateServer down("");
+    auto shell = start(down.url(), monitored_session(system_bus));
+    const pid_t pid = shell->pid();
+    ASSERT_TRUE(failure_page_says(pid, advice(FailureCase::this_computer))) << a11y().describe(pid);
+    network.set_connected(false);
+    // Tries after 2 s and 4 s more fail meanwhile, now without a network.
+    EXPECT_FALSE(failure_page_says(pid, advice(FailureCase::no_network), 7s));
+    EXPECT_TRUE(failure_page_says(pid, advice(FailureCase::this_computer)))
+        << a11y().describe(pid);
 }
 
 // A page whose web process is killed again and again is reloaded three times, then the
